Some zip writers put backslashes into the entry names of an .xlsx package, so the workbook is stored as xl\workbook.xml or, with mixed separators, as xl\worksheets/sheet1.xml. We ask for parts with forward slashes, so today contains() denies such a part and openPart reports it as missing and the file as corrupt, although its contents are intact. Parts stored this way should be found when they are asked for with slashes, still regardless of letter case. An entry that already matches with its slashes must keep winning, and error texts should keep the name that was asked for.

contains() and openPart each call zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip ignore letter case, but every other character has to agree, so a backslash in the entry name never matches a slash in the requested name. The zip format prescribes forward slashes, yet a writer that builds entry names with Windows path functions can easily store backslashes. The bytes of the parts are fine in such a package; only the lookup fails.

Take an entry stored as xl\workbook.xml. Today contains("xl/workbook.xml") gets a negative index and returns false, and openPart returns a Corrupt error with the text "part xl/workbook.xml is missing". That message misleads an administrator, because the part is there. With the new lookup, contains() returns true and openPart goes on with the index of that entry to zip_stat_index. Since readPart is a loop over such a stream, it gains the same behaviour without a change of its own.

Both members need the same answer, as the comment above contains() already promises, so the lookup belongs in one helper, locatePart, in the anonymous namespace. It first makes the same zip_name_locate call as today. If that call finds an entry, its index is returned at once, so a part that is found now resolves to the same entry afterwards. This also settles a package that holds both xl/workbook.xml and xl\workbook.xml: a request with slashes still gets the first of the two names, whatever their order in the archive.

The obvious shorter way is to replace every slash in the requested name with a backslash and call zip_name_locate a second time. That handles xl\workbook.xml but not xl\worksheets/sheet1.xml, which results when a folder written with a slash is joined to other pieces by a path function. For that entry, a request for xl/worksheets/sheet1.xml would miss in both calls. I therefore walk the entries and compare names byte by byte, treating a backslash as a slash on either side, which covers any mixture of the two.

The walk has to ignore case by itself, because it no longer goes through ZIP_FL_NOCASE. foldNameChar lowers the ASCII letters, turns a backslash into a slash and leaves every other byte alone, which is enough for the names of package parts. An entry XL\Workbook.xml is then found for xl/workbook.xml, just as XL/Workbook.xml is found today. std::equal takes both ends of both ranges, so a name that is merely a prefix of the other does not match. <algorithm> is already included.

The walk costs something only when the first lookup fails, and it is skipped when the requested name has no slash. For [Content_Types].xml, for example, there is no separator that could have been written differently, so the negative index comes back directly. An optional part that is truly absent does cost a pass over all entries, but the archive was refused at opening if it has more than kMaxZipEntries of them, which is 4096. I see no need to keep an index of folded names for that.

zip_get_name can return a null pointer, so such an entry is skipped rather than compared. If nothing matches, locatePart returns -1, and openPart's existing test for a negative index produces the same "is missing" error as before. openPart also keeps its name variable, built from the requested part, so messages go on showing the slash form that the caller used.

Tests should pin down an archive whose entries use only backslashes and one with mixed separators, checking contains() and openPart for each. A case with different capitals belongs there as well. Two more are worth having: an archive with both spellings of one name and different contents, where the slash entry must be the one read, and a part that is really absent, which must still give Corrupt with the requested name. The comment above contains() describes the lookup and the opening comment does not yet, so both should mention the separators.

@@ -5,7 +5,8 @@
  * with more entries than kMaxZipEntries. openPart checks a part's entry before opening it, and
  * each read of the stream that results counts the inflated bytes against the part's own cap and
  * against the InflateBudget shared by the request. readPart is a loop over such a stream with a
- * limit of its own.
+ * limit of its own. Parts are looked up regardless of case, and a backslash in an entry's name
+ * counts as a slash, since some zip writers store Windows separators.
  */
 #include "sheet/ZipArchive.h"
 
@@ -44,6 +45,35 @@
     }
 }
 
+// One byte of a part name as locatePart compares it: ASCII letters in lower case, and a backslash
+// as the slash it stands for.
+char foldNameChar(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the entry that holds `part`, or a negative number when there is none. An entry
+// with the same separators is preferred. Only when there is none are the entries compared one by
+// one, so that "xl\worksheets/sheet1.xml" is found for "xl/worksheets/sheet1.xml".
+zip_int64_t locatePart(zip* archive, std::string_view part) {
+    const zip_int64_t index = zip_name_locate(archive, std::string(part).c_str(), ZIP_FL_NOCASE);
+    // A name without a separator cannot have been stored with a different one.
+    if (index >= 0 || part.find('/') == std::string_view::npos)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        const std::string_view entry(name);
+        if (std::equal(entry.begin(), entry.end(), part.begin(), part.end(),
+                       [](char a, char b) { return foldNameChar(a) == foldNameChar(b); }))
+            return i;
+    }
+    return -1;
+}
+
 // libzip's text for the error, with a fixed message in its place when there is none.
 std::string zipErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
@@ -143,16 +173,16 @@
         zip_discard(m_archive);
 }
 
-// Looks the name up regardless of case, as openPart does, so contains() and openPart agree on
-// which parts exist.
+// Looks the name up through locatePart, regardless of case and of the separators stored, as
+// openPart does, so contains() and openPart agree on which parts exist.
 bool ZipArchive::contains(std::string_view part) const {
-    return zip_name_locate(m_archive, std::string(part).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_archive, part) >= 0;
 }
 
 SheetResult<std::unique_ptr<ZipPartStream>> ZipArchive::openPart(std::string_view part,
                                                                  InflateBudget& budget) const {
     const std::string name(part);
-    const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(m_archive, part);
     if (index < 0)
         return sheetError(SheetErrorKind::Corrupt, "part " + name + " is missing");
     zip_stat_t stat;
